Each LFO reaches full depth on the first sample of a note, so a patch cannot have vibrato or tremolo that arrives late, as a player would add it. Let all four LFO types stay at 0 for a set time after a note starts and then rise linearly to full depth. The delay is read from params[14] and the rise time from params[15], both in seconds. A value that is not above 0 means no delay or no rise. With neither set, LFO output must stay exactly as it is today.

The four LFO kernels take the voice's time as b and turn it into a value scaled by params[0]. lfoAngle, for example, multiplies b by params[1] and kTwoPiOverRate, so b counts sample frames since the note began. Nothing in the kernels makes the depth depend on how old the note is. lfoTriangle and lfoSine end by multiplying by params[0], lfoSquare returns the amplitude or its counterpart, and lfoSinc returns v as computed. From the first frame, therefore, the modulation runs at full strength.

The information needed for a delayed entry is already present, because b is exactly the age of the note. I do not need a new counter or any per-slot state: the gain of the entry is a function of b and two lengths. That keeps the LFOs pure functions of their inputs and parameters, as the comment at the top promises, and it means a restarted note gets its delay and rise again without any reset code.

The two lengths need a place to live, and Node already has sixteen parameters. An Adsr node keeps values that it derives itself in the last three slots, which suggests that the end of the array is the part that stored parameters do not reach. I therefore use params[14] for the delay and params[15] for the rise. Node zero-initialises params, and zero has to mean "off". It still has to be checked that createNode's LFO defaults and the loader leave these two slots at zero; I expect so, given how Adsr uses them.

I choose seconds as the unit because params[1] is already a rate per second, divided by the sample rate through kInvRate or kTwoPiOverRate. Lengths in frames would save one multiplication but would make the two new values the odd ones out. The conversion is done in double, and a length that is not above 0, including NaN, becomes zero frames.

The gain is applied to the finished output, after the unipolar mapping and the amplitude. The alternative is to scale the amplitude alone, but that behaves differently across the types. lfoSinc applies params[0] before its unipolar mapping, so a zero amplitude there would leave the output at 0.5, while the other three would sit at 0. Scaling the final value gives the same rule for all four: the LFO contributes 0 during the delay and its usual value once the rise is over.

Take a square LFO with params[0] = 2, params[1] = 1 and params[2] = 0, a delay of 0.25 and a rise of 0.5. The delay is 11025 frames and the rise is 22050. Today the kernel returns 2 at b = 5000, at b = 22050 and at b = 33075, since all three lie in the high half. With the onset, b = 5000 falls within the delay and gives 0. At b = 22050 the note is 11025 frames into the rise, half of it, so the output is 1. At b = 33075 the rise is complete and the output is 2 again.

A unipolar sinc with phase 0 shows why the order matters. At b = 0 the angle is 0, v stays 0, and the unipolar mapping turns it into 0.5, which is what the node returns now. With any delay or rise set, the same sample gives 0. With neither set it must still give 0.5, so the helper returns v before doing any arithmetic when both lengths are off. That early return guarantees identical bits, rather than relying on a multiplication by one.

The per-sample and chunk forms must agree, and both run the same kernel, so putting the gain inside the kernels covers both. The chunk form has one complication: processChunkByTime answers from a memo indexed by voice time, and that memo is emptied only when the parameters it recorded change. It records five values, and the two onset slots are probably not among them. If an onset were changed on a live node, stale values could then come back.

I avoid that by sending an LFO with an onset through processChunk, which always computes. The memo then only ever holds values without an onset, so switching the onset off again finds valid entries, subject to the memo's own parameter check. The cost is that such an LFO recomputes its values for every note, which seems acceptable for a few multiplications and at most one sine per sample. Keeping plain values in the memo and scaling them afterwards would be faster, but it would put the gain outside the kernels and need a second pass over the chunk plus a special per-sample form.

The bounds follow from the comparisons. A time before the end of the delay gives 0, and so does a negative time when only a rise is set. The first frame at which the elapsed time equals the rise length already returns the unscaled value. With a delay and no rise, the output jumps from 0 to its normal value, because any elapsed time of at least 0 is then past the rise, and no division by zero can happen. A node without inputB reads time 0 for every sample, so with an onset it stays at 0.

lfoSquare needs a slight rearrangement, since it returns from two places. I collect its value in one variable and pass it on once. The boundary stays where it is: m exactly 1 still belongs to the high half, and the low half is still 0 when unipolar and the negated amplitude otherwise.

Tests should pin the square example at its three times, and the unipolar sinc giving 0 at time 0 with an onset and 0.5 without. Each type should also give the same bits per sample and per chunk with an onset set, with the shortcuts on and off. A further case should render a chunk without an onset, set one on the same node, render again, and then clear it, because that is where a stale memo would show.

@@ -2,6 +2,9 @@
 //
 // The LFOs run on the voice's time (inputB, terminal 1) so that every note restarts them;
 // inputA only carries the voice slot. A missing input reads as 0.
+//
+// An LFO may enter late: it stays at 0 for params[14] seconds of the note, then rises linearly
+// to its full depth over params[15] seconds.
 #include <cmath>
 
 #include "core/float_math.h"
@@ -28,25 +31,49 @@
     return r(static_cast<double>(b) * node.params[1] * kTwoPiOverRate + static_cast<double>(node.params[2]) * kPi);
 }
 
+// The onset of an LFO, both lengths in seconds; one that is not above 0 is no delay or no rise.
+constexpr int kLfoDelayParam = 14;
+constexpr int kLfoRiseParam = 15;
+
+bool hasOnset(const Node& node) {
+    return node.params[kLfoDelayParam] > 0.0f || node.params[kLfoRiseParam] > 0.0f;
+}
+
+double onsetFrames(float seconds) {
+    return seconds > 0.0f ? static_cast<double>(seconds) * kSampleRate : 0.0;
+}
+
+// The finished output v of an LFO at time b, scaled by its onset. Without one, v is returned
+// untouched, so that its bits stay the same.
+float applyOnset(const Node& node, float b, float v) {
+    if (!hasOnset(node)) return v;
+    const double elapsed = static_cast<double>(b) - onsetFrames(node.params[kLfoDelayParam]);
+    const double rise = onsetFrames(node.params[kLfoRiseParam]);
+    if (elapsed < 0.0) return 0.0f;
+    if (elapsed >= rise) return v;  // also every time after the delay when there is no rise
+    return r(static_cast<double>(v) * (elapsed / rise));
+}
+
 // One sample of each type, from inputA's value a and inputB's b (0 without one).
 float lfoTriangle(Node& node, int32_t, float, float b) {
     float m = lfoPosition(node, b);
     if (m > 1.0f) m = r(1.0 - (static_cast<double>(m) - 1.0));
     if (node.unipolar != 0) m = toUnipolar(m);
-    return r(static_cast<double>(m) * node.params[0]);
+    return applyOnset(node, b, r(static_cast<double>(m) * node.params[0]));
 }
 
 float lfoSquare(Node& node, int32_t, float, float b) {
     const float m = lfoPosition(node, b);
     const float amplitude = node.params[0];
-    if (m > 1.0f) return node.unipolar != 0 ? 0.0f : -amplitude;
-    return amplitude;  // m exactly 1 is still the high half
+    float v = amplitude;  // m exactly 1 is still the high half
+    if (m > 1.0f) v = node.unipolar != 0 ? 0.0f : -amplitude;
+    return applyOnset(node, b, v);
 }
 
 float lfoSine(Node& node, int32_t, float, float b) {
     float s = r(std::sin(static_cast<double>(lfoAngle(node, b))));
     if (node.unipolar != 0) s = toUnipolar(s);
-    return r(static_cast<double>(s) * node.params[0]);
+    return applyOnset(node, b, r(static_cast<double>(s) * node.params[0]));
 }
 
 float lfoSinc(Node& node, int32_t, float, float b) {
@@ -56,7 +83,18 @@
     if (x != 0.0f) v = r(static_cast<double>(r(std::sin(static_cast<double>(x)))) * node.params[0] / x);
     // Amplitude is applied before the unipolar mapping, unlike the other LFOs.
     if (node.unipolar != 0) v = toUnipolar(v);
-    return v;
+    return applyOnset(node, b, v);
+}
+
+// The chunk form of an LFO. The value memo is emptied only when the parameters it records
+// change, so it is kept to values without an onset; those with one are always computed.
+template <float (*Kernel)(Node&, int32_t, float, float)>
+void chunkLfo(Node& node, int32_t slot, int32_t frames) {
+    if (hasOnset(node)) {
+        processChunk<Kernel>(node, slot, frames);
+        return;
+    }
+    processChunkByTime<Kernel, node_io::KeyInput::B>(node, slot, frames);
 }
 
 float add(Node&, int32_t, float a, float b) { return r(static_cast<double>(b) + a); }
@@ -94,13 +132,13 @@
 }  // namespace
 
 float processLfoTriangle(Node& node) { return processSample<lfoTriangle>(node); }
-void chunkLfoTriangle(Node& node, int32_t slot, int32_t frames) { processChunkByTime<lfoTriangle, node_io::KeyInput::B>(node, slot, frames); }
+void chunkLfoTriangle(Node& node, int32_t slot, int32_t frames) { chunkLfo<lfoTriangle>(node, slot, frames); }
 float processLfoSquare(Node& node) { return processSample<lfoSquare>(node); }
-void chunkLfoSquare(Node& node, int32_t slot, int32_t frames) { processChunkByTime<lfoSquare, node_io::KeyInput::B>(node, slot, frames); }
+void chunkLfoSquare(Node& node, int32_t slot, int32_t frames) { chunkLfo<lfoSquare>(node, slot, frames); }
 float processLfoSine(Node& node) { return processSample<lfoSine>(node); }
-void chunkLfoSine(Node& node, int32_t slot, int32_t frames) { processChunkByTime<lfoSine, node_io::KeyInput::B>(node, slot, frames); }
+void chunkLfoSine(Node& node, int32_t slot, int32_t frames) { chunkLfo<lfoSine>(node, slot, frames); }
 float processLfoSinc(Node& node) { return processSample<lfoSinc>(node); }
-void chunkLfoSinc(Node& node, int32_t slot, int32_t frames) { processChunkByTime<lfoSinc, node_io::KeyInput::B>(node, slot, frames); }
+void chunkLfoSinc(Node& node, int32_t slot, int32_t frames) { chunkLfo<lfoSinc>(node, slot, frames); }
 float processAdd(Node& node) { return processSample<add>(node); }
 void chunkAdd(Node& node, int32_t slot, int32_t frames) { processChunk<add>(node, slot, frames); }
 float processMultiply(Node& node) { return processSample<multiply>(node); }
